The player host test resizes the surface once, to 480x360, which the 4:3 picture fills exactly. It then samples only the left side and never compares the reported height. A fault in placing bars above and below the picture, or in restoring side bars when the surface widens again, would go unnoticed.

After the 480x360 step, please also cover a surface narrower than the picture's shape and a return to 640x360. At each of these sizes, check the reported width and height, the picture's edges and any black bars. Before any resize, check the picture's right edge too.

The resize part of this test narrows the window and the surface from 640x360 to 480x360, waits for a grab of the new width, and looks at one square at x=5, y=160. Its own comment explains that the 4:3 picture fills 480x360 exactly, because 360*4/3 is 480. This is the one shape for which fitting the picture needs no bars at all.

That leaves half of the fitting rule untested. A 4:3 picture in a surface wider than 4:3 gets bars at the sides, and in a narrower surface it should get them above and below. A player that handled only the first case, and stretched or cropped the picture in the second, would still pass today.

The checks after the resize are also thin. They compare `ScreenWidth` with 480 and the grab's width with 480, but they say nothing about `ScreenHeight`, although `resizeEvent` passes both `width()` and `height()` to `ScreenResized`. The single blue square proves that the left bar is gone, not that the right side, the top and the bottom are filled.

The third gap is growth. The surface is only ever made smaller, so the test never sees whether areas that held the picture turn black when they become bars again. `ScreenResized` is documented in the player's header as fitting the video to a new size, so widening and narrowing are both within what a host may expect.

I want three sizes, run in order: 480x360 as today, then 320x360, then 640x360 again. At 320x360 the 4:3 picture is 320 wide and 240 high, which leaves (360-240)/2 = 60 rows of black above and 60 below. The previous step had the surface filled with blue, so those rows also show that the bars are really cleared.

I choose 320x360 rather than something like 480x480 on purpose. A taller window might not fit on the virtual screen, whose size this test does not control, and a grab that reaches past the screen would fail for a reason unrelated to the player. A size within 640x360 fits wherever the first window fits.

Three copies of the wait-and-check block would be hard to read, so I describe each size as data: a `Layout` with a width, a height and a list of `Sample` squares, each marked as picture or bar. The expected positions are literal numbers with the arithmetic in comments. I could compute the fitted rectangle in the test instead, but then the test would repeat the player's own formula and could repeat its mistake.

The wait has to be stricter than it is now. The present lambda accepts the grab once the width is 480 and the left square is blue. At 320x360, a stale grab with blue across the full height would satisfy a condition that looked only at the left square, and the bar checks would then fail too early. So `ExpectLayout` waits until the size is right and all samples match, for at most 5000 ms.

As an example, take the square at x=145, y=15 with size 30 in the 320x360 layout. It covers rows 15 to 44, inside the top bar of rows 0 to 59, so its mean colour must sum to less than 40. If the player stretched the picture to the full height, that square would be blue with a component near 255, `Matches` would return false, and the check would name "top bar". The present lines never give the surface this shape, so the same fault passes.

The edges need similar care. At 320x360 the picture covers rows 60 to 299, so a square of 20 at y=70 covers rows 70 to 89 and one at y=270 covers rows 270 to 289. Both lie ten rows inside the picture, which leaves room for scaling effects at the border. `MeanColour` does no clipping as far as I know it, so the size comparison must come before any sampling, both in the wait and in the checks after it.

After the wait, `ExpectLayout` ignores its result, as the existing code does, and the assertions report what is missing. `SCOPED_TRACE` puts the layout's name on every failure, and each sample prints its place and its mean colour. The thresholds stay at the values already used: blue above 200 for the picture and a sum below 40 for a bar. Picture squares must also have red below 50, a limit that a plain blue picture should meet easily.

A wrong grab size ends `ExpectLayout` through `ASSERT_EQ`, which returns only from that helper. The loop then continues with the next size, and the test still reaches `player.Close(true)`. That is gentler than asserting in the test body, where a failure would leave the function before the player is closed explicitly.

The first layout also has a small gap: the test checks that the picture starts right after the left bar, but not that it reaches the right one. With bars of 80 in a 640-wide surface, the picture ends at column 559. A square of 20 at x=530 covers columns 530 to 549, so it must be blue. I check it together with the existing square at x=90, using the grab already taken.

The grab expression is needed both in the first wait and in the new helper, so it moves into `GrabSurface`, which takes the widget by const reference because `winId()` is const. `std::all_of` needs `<algorithm>` and the sample lists need `<vector>`. The comment in `resizeEvent` mentions only `ScreenWidth`, so it should name `ScreenHeight` as well, and the opening comment can say that the picture is fitted again after a resize.

@@ -1,4 +1,5 @@
-// The player draws inside the native window of a Qt widget of its host.
+// The player draws inside the native window of a Qt widget of its host, and
+// fits the picture again when the host gives that widget another size.
 #include "media/QueueMainThread.h"
 #include "player/TFFPlayer.h"
 #include "support/TestMedia.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -43,7 +46,8 @@
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
-        // Passes the new size on, and the test later checks that ScreenWidth follows it.
+        // Passes the new size on, and the test later checks that ScreenWidth and ScreenHeight
+        // follow it.
         player_.ScreenResized(width(), height());
     }
 
@@ -68,6 +72,59 @@
             b += qBlue(p);
         }
     return {int(r / n), int(g / n), int(b / n)};
+}
+
+// What the screen shows now in the surface's own window.
+QImage GrabSurface(const QWidget& surface)
+{
+    return QGuiApplication::primaryScreen()->grabWindow(surface.winId()).toImage();
+}
+
+// One square of the surface, and whether the picture or a black bar belongs there.
+struct Sample {
+    const char* where;
+    int x, y, size;
+    bool inPicture;
+};
+
+// A size of the surface and what it must show; the samples lie inside width x height.
+struct Layout {
+    const char* name;
+    int width, height;
+    std::vector<Sample> samples;
+};
+
+bool Matches(const Sample& sample, const Rgb& colour)
+{
+    if (sample.inPicture)
+        return colour.b > 200 && colour.r < 50;
+    return colour.r + colour.g + colour.b < 40;
+}
+
+// Waits up to 5 s for the surface to show `layout`, then checks it piece by piece.
+void ExpectLayout(const TCustomPlayer& player, const QWidget& surface, const Layout& layout)
+{
+    SCOPED_TRACE(layout.name);
+    QImage shot;
+    (void)QTest::qWaitFor(  // the checks below say what was missing
+        [&] {
+            shot = GrabSurface(surface);
+            // Waits for a grab at the new size first, so an older shot is never measured.
+            if (shot.width() != layout.width || shot.height() != layout.height)
+                return false;
+            return std::all_of(layout.samples.begin(), layout.samples.end(), [&](const Sample& s) {
+                return Matches(s, MeanColour(shot, s.x, s.y, s.size));
+            });
+        },
+        5000);
+    EXPECT_EQ(player.ScreenWidth, layout.width);
+    EXPECT_EQ(player.ScreenHeight, layout.height);
+    ASSERT_EQ(shot.width(), layout.width);
+    ASSERT_EQ(shot.height(), layout.height);
+    for (const Sample& s : layout.samples) {
+        const Rgb c = MeanColour(shot, s.x, s.y, s.size);
+        EXPECT_TRUE(Matches(s, c)) << s.where << " is r=" << c.r << " g=" << c.g << " b=" << c.b;
+    }
 }
 
 }  // namespace
@@ -132,7 +189,7 @@
                 // Grabs again for up to 5 s until the centre is blue, since the picture may reach
                 // the screen late; the result is ignored because the assertions below name what
                 // failed.
-                shot = QGuiApplication::primaryScreen()->grabWindow(surface.winId()).toImage();
+                shot = GrabSurface(surface);
                 // The 40-pixel square at 300,160 covers 300–339 by 160–199, around the centre of
                 // 640x360.
                 centre = MeanColour(shot, 300, 160, 40);
@@ -150,30 +207,44 @@
             const Rgb bar = MeanColour(shot, x, 160, 30);
             EXPECT_LT(bar.r + bar.g + bar.b, 40) << "bar at x=" << x;
         }
-        // 90–109 lies just past the left bar, which ends at 80.
-        const Rgb edge = MeanColour(shot, 90, 160, 20);
-        EXPECT_GT(edge.b, 200) << "the picture starts right after the bar";
-
-        // the host narrows the surface to 4:3: the picture now fills it
-        window.resize(480, 360);
-        surface.setGeometry(0, 0, 480, 360);
-        Rgb left;
-        (void)QTest::qWaitFor(  // the checks below say what was missing
-            [&] {
-                shot = QGuiApplication::primaryScreen()->grabWindow(surface.winId()).toImage();
-                // Waits for a grab at the new width first, so an older 640-wide shot is never
-                // measured.
-                if (shot.width() != 480)
-                    return false;
-                // At 480x360 the 4:3 picture fills the width exactly (360*4/3 = 480), so even x=5
-                // must be blue.
-                left = MeanColour(shot, 5, 160, 20);
-                return left.b > 200;
-            },
-            5000);
-        EXPECT_EQ(player.ScreenWidth, 480);
-        EXPECT_EQ(shot.width(), 480);
-        EXPECT_GT(left.b, 200) << "no bars left after the resize";
+        // 90–109 lies just past the left bar, which ends at 80, and 530–549 just before the right
+        // bar, which starts at 560.
+        for (int x : {90, 530}) {
+            const Rgb edge = MeanColour(shot, x, 160, 20);
+            EXPECT_GT(edge.b, 200) << "the picture reaches the bar, x=" << x;
+        }
+
+        // The host resizes the surface. No size exceeds the first 640x360, so a screen that
+        // holds the first window holds the others too.
+        const std::vector<Layout> layouts = {
+            // 4:3 like the picture, which fills it exactly (360*4/3 = 480): no bars left
+            {"480x360", 480, 360,
+             {{"left edge", 5, 160, 20, true},
+              {"right edge", 455, 160, 20, true},
+              {"top edge", 230, 5, 20, true},
+              {"bottom edge", 230, 335, 20, true}}},
+            // narrower than 4:3: 320*3/4 = 240 rows of picture, bars of 60 above and below
+            {"320x360", 320, 360,
+             {{"top bar", 145, 15, 30, false},
+              {"bottom bar", 145, 315, 30, false},
+              {"picture below the top bar", 150, 70, 20, true},
+              {"picture above the bottom bar", 150, 270, 20, true},
+              {"left edge", 5, 170, 20, true},
+              {"right edge", 295, 170, 20, true}}},
+            // wide again: the bars of 80 are back at the sides, and gone above and below
+            {"640x360 again", 640, 360,
+             {{"left bar", 10, 160, 30, false},
+              {"right bar", 600, 160, 30, false},
+              {"picture after the left bar", 90, 160, 20, true},
+              {"picture before the right bar", 530, 160, 20, true},
+              {"top edge", 310, 5, 20, true},
+              {"bottom edge", 310, 335, 20, true}}},
+        };
+        for (const Layout& layout : layouts) {
+            window.resize(layout.width, layout.height);
+            surface.setGeometry(0, 0, layout.width, layout.height);
+            ExpectLayout(player, surface, layout);
+        }
         // Closed while the widgets still exist; the enclosing scope destroys the player and
         // widgets before the main-thread queue is removed.
         player.Close(true);
